The region functions in TControlRegions do not always describe the area a control really occupies. ClipControlWindowRgn ignores WholeWindow for a control without a mask when no Rgn is passed: the painter is then clipped to the window with its frame, although the client area was asked for. A mask larger than its widget is also reported in full by the whole-window queries, so pixels outside the control count as its own. The clip should not depend on whether Rgn is passed, and a region should never reach past the widget. Coordinates and return kinds otherwise stay as they are.

ClipControlWindowRgn has two ways to find the shape it puts on the painter. It first asks GetControlRgn and passes `Rgn != nullptr` as RectWhenNoRegion. For an unmasked control, that call supplies a rectangle when the caller wants the region back, and returns Regions::ERROR when it does not. In the error case the function computes a rectangle of its own.

That second rectangle is where the first fault sits. It is chosen by ClientCoords alone: either GetControlNonClientRect(C) or a rectangle from (0, 0) to the widget's width and height. Both are the whole window, only seen from different corners. WholeWindow has no part in the choice, so a caller that passes false still gets the frame inside its clip. An optional output parameter should not change what the painter is cut to, yet here it does.

Take a widget of 100 by 50 with a frame of 2, no mask, WholeWindow false and ClientCoords true. With a Rgn, the contents rectangle is moved to the client corner, and the region spans (0, 0, 96, 46). Without a Rgn, the present code takes (-2, -2, 98, 48), which includes the frame on all four sides. With the new code both calls use (0, 0, 96, 46).

The second fault is in GetControlWindowRgn. With WholeWindow set, a non-empty mask is copied to Out as it is. With WholeWindow clear, the mask is intersected with contentsRect(), so that branch already stays inside the widget. Qt accepts any region in setMask(), and a resize does not trim the stored mask, so a mask can easily reach past the widget. Qt paints nothing of the widget out there, but the function still reports those pixels as part of its window.

For example, a widget masked with the rectangle from (0, 0) to (100, 50) is later shrunk to 60 by 50. Today the whole-window region is still 100 wide, although the last 40 columns belong to whatever lies beside the widget. With the new code the region ends at 60. In both cases the kind is SIMPLEREGION, so the return value alone does not reveal the error.

This matters because of how the regions are used. The invalidation code asks for a child's whole-window region to learn what the child covers, and the printing code clips to a child's region before it prints the child. An overhanging mask therefore probably makes a child claim pixels of its parent or siblings, which can leave them without a repaint or without a picture. I infer that from the calls and from the documented purpose of those classes, so it still deserves a check with an overlapping layout.

I could repair the fallback rectangle in ClipControlWindowRgn by adding a WholeWindow case to it. That would leave two computations of the same rectangle, and having two is what allowed them to disagree. The better way is to drop the fallback: ClipControlWindowRgn calls GetControlWindowRgn with RectWhenNoRegion always true, writes the result to Rgn if one was given, and selects that same region into the painter. GetControlRgn adds nothing here, because this function has no clip to pass to it.

For the mask, the whole-window case can follow the rule that the client case already follows. The flag picks an area, either rect() or contentsRect(), and the mask only takes away from that area. An empty mask means that none is set, so the area itself is the shape. This replaces the two branches, each with its own choice by WholeWindow, with a single expression.

The same facts about a widget are also spelled out in several other functions. The client corner is read from contentsRect().topLeft() in both offset functions, in the lambda of TranslateWindowPoint and in GetControlWindowRgn. GetControlNonClientRect builds the whole window by hand from an offset and the size. I want one definition each for the client corner, for the area that WholeWindow means, and for the shift into the requested coordinates. Since no other file needs them, small functions in an unnamed namespace are enough, and the class declaration stays untouched.

These rewrites must not move any result. GetControlNonClientRect becomes the widget's rectangle translated by the negated client corner, and for the widget of 100 by 50 it still gives (-2, -2, 98, 48), because ToRect returns exclusive right and bottom edges. The client corner of a null widget is (0, 0), so both offset functions still return a zero offset for null. TranslateWindowPoint still goes through mapToGlobal and still treats a null From as a screen point.

The error contract of GetControlWindowRgn needs care. A caller that passes RectWhenNoRegion as false relies on Regions::ERROR for an unmasked control and on Out staying untouched. The new code therefore returns before it writes Out, on exactly that condition. A mask that lies wholly outside the widget is a different case: the mask is set, but nothing of the widget shows. That now yields an empty region and NULLREGION instead of a region somewhere outside, and it must not be confused with the error.

The kind can also change for a mask of several pieces. If a mask has one rectangle over the first 20 columns and another from column 80 to 100, a widget 60 wide is reported as COMPLEXREGION today. With the new code only the first piece remains, and the result is SIMPLEREGION. That is correct, since the kind describes the region that is handed back. For a mask that fits inside its widget, the intersection changes nothing.

A null control in ClipControlWindowRgn deserves a look as well, because the fallback handles it only in client coordinates, where GetControlNonClientRect returns an empty rectangle. In window coordinates it reads the width through the null pointer. With the single call, GetControlWindowRgn returns the error, the local region stays empty and Rgn is not written. The empty region is then selected, as already happens for client coordinates. The calls in the printing code pass WholeWindow as true, so for unmasked controls they keep the clip that they get today.

A test should clip a painter for a framed, unmasked widget with WholeWindow false, once with a Rgn and once without, in client and in window coordinates, and compare the resulting clips. A second test should shrink a masked widget and expect the region to end at the new width, with a mask wholly outside giving NULLREGION. It should also pin down that an unmasked widget without RectWhenNoRegion returns ERROR and leaves a prefilled Out alone. Finally, the offsets and rectangles of a framed widget should be checked against the values above, so that sharing the definitions cannot shift them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a widget's place in the tree, its coordinates and its shape, and keeps
- * no state. GetControlWindowRgn builds the shape from the mask or the rectangle, GetControlRgn
- * cuts it with a clip, and ClipControlWindowRgn puts the uncut shape on a painter. Offsets between
- * window and client coordinates come from contentsRect().
+ * no state. GetControlWindowRgn builds the shape: the rectangle asked for, cut by the mask when
+ * there is one. GetControlRgn cuts that shape with a clip, and ClipControlWindowRgn puts the uncut
+ * shape on a painter. The rectangles and the corner that client coordinates start at come from the
+ * helpers in the unnamed namespace, so that the functions agree on them.
  */
 #include "controls/TControlRegions.h"
 
@@ -14,6 +15,39 @@
 #include <QPainter>
 
 namespace Vcl::Morvctrls {
+
+namespace {
+
+// The point that client coordinates start at, in window coordinates. Without a widget it is
+// (0, 0), so that offsets taken from it are zero.
+QPoint ClientCorner(const QWidget* W)
+{
+    return W ? W->contentsRect().topLeft() : QPoint();
+}
+
+// The rectangle that a WholeWindow flag stands for, in window coordinates: the widget with its
+// frame, or only what lies inside its contents margins.
+QRect WindowArea(const QWidget* W, bool WholeWindow)
+{
+    return WholeWindow ? W->rect() : W->contentsRect();
+}
+
+// How far a region in window coordinates has to move to be in the coordinates asked for.
+QPoint WindowShift(const QWidget* W, bool ClientCoords, bool ParentCoords)
+{
+    const QPoint windowTopLeft = ParentCoords ? W->pos() : QPoint();
+    return ClientCoords ? windowTopLeft - ClientCorner(W) : windowTopLeft;
+}
+
+// A mask may reach past its widget, since setMask() takes any region and a later resize does not
+// trim it. The pixels out there are not the widget's, so a mask only takes away from Area. An
+// empty mask means that none is set.
+QRegion CutByMask(const QRect& Area, const QRegion& Mask)
+{
+    return Mask.isEmpty() ? QRegion(Area) : Mask & Area;
+}
+
+} // namespace
 
 // A window yields null even when it has an owner widget, so a climb through this method stops at
 // the window.
@@ -69,19 +103,19 @@
 
 TPoint TControlRegions::GetClientToWindowOffset(const QWidget* C)
 {
-    const QPoint offset = C ? -C->contentsRect().topLeft() : QPoint();
+    const QPoint offset = -ClientCorner(C);
     return { offset.x(), offset.y() };
 }
 
 TPoint TControlRegions::GetWindowToClientOffset(const QWidget* C)
 {
-    const QPoint offset = C ? C->contentsRect().topLeft() : QPoint();
+    const QPoint offset = ClientCorner(C);
     return { offset.x(), offset.y() };
 }
 
 TRect TControlRegions::GetControlWindowClientRect(const QWidget* C)
 {
-    return C ? Regions::ToRect(C->contentsRect()) : TRect{};
+    return C ? Regions::ToRect(WindowArea(C, false)) : TRect{};
 }
 
 TRect TControlRegions::GetControlNonClientRect(const QWidget* C)
@@ -90,20 +124,18 @@
         return {};
     // This is the whole window seen from the client corner: 100 by 50 with a frame of 2 gives (-2,
     // -2, 98, 48).
-    const TPoint o = GetClientToWindowOffset(C);
-    return { o.X, o.Y, o.X + C->width(), o.Y + C->height() };
+    return Regions::ToRect(WindowArea(C, true).translated(-ClientCorner(C)));
 }
 
 TPoint TControlRegions::TranslateWindowPoint(const QWidget* From, const QWidget* To, const TPoint& P)
 {
     // The way leads over the screen: (5, 5) with From's client corner at (100, 100) and To's at
     // (80, 90) gives (25, 15). With a null From, P is taken as a screen point.
-    const auto clientOrigin = [](const QWidget* w) { return w->mapToGlobal(w->contentsRect().topLeft()); };
     QPoint at(P.X, P.Y);
     if (From)
-        at += clientOrigin(From);
+        at += From->mapToGlobal(ClientCorner(From));
     if (To)
-        at -= clientOrigin(To);
+        at -= To->mapToGlobal(ClientCorner(To));
     return { at.x(), at.y() };
 }
 
@@ -112,19 +144,13 @@
 {
     if (!W)
         return Regions::ERROR;
-    const QPoint windowTopLeft = ParentCoords ? W->pos() : QPoint();
-    const QPoint client = W->contentsRect().topLeft();
     const QRegion mask = W->mask();
     // Qt returns an empty mask when none is set. Without RectWhenNoRegion that is reported as an
-    // error and Out is left untouched, so the caller can choose its own rectangle.
-    if (mask.isEmpty()) {
-        if (!RectWhenNoRegion)
-            return Regions::ERROR;
-        Out = QRegion(WholeWindow ? W->rect() : W->contentsRect());
-    } else {
-        Out = WholeWindow ? mask : mask & W->contentsRect();
-    }
-    Out.translate(windowTopLeft - (ClientCoords ? client : QPoint()));
+    // error and Out is left untouched, so the caller can choose its own rectangle. A mask that
+    // misses the area altogether is no error: the region is empty then.
+    if (mask.isEmpty() && !RectWhenNoRegion)
+        return Regions::ERROR;
+    Out = CutByMask(WindowArea(W, WholeWindow), mask).translated(WindowShift(W, ClientCoords, ParentCoords));
     return Regions::RegionType(Out);
 }
 
@@ -145,15 +171,12 @@
     QRegion* Rgn)
 {
     QRegion region;
-    // Without Rgn an unmasked control comes back as an error and the rectangle below is used; with
-    // Rgn the call itself supplies the rectangle, so that the caller receives it.
-    if (GetControlRgn(C, region, nullptr, WholeWindow, ClientCoords, Rgn != nullptr) != Regions::ERROR) {
-        if (Rgn)
-            *Rgn = region;
-        return Regions::SelectClipRgn(*DC, region, Regions::RGN_AND);
-    }
-    const TRect fallback = ClientCoords ? GetControlNonClientRect(C) : TRect{ 0, 0, C->width(), C->height() };
-    return Regions::SelectClipRgn(*DC, Regions::FromRect(fallback), Regions::RGN_AND);
+    // An unmasked control gives its rectangle whether or not the caller wants the region back, so
+    // Rgn has no influence on the clip. For a null C the region stays empty and Rgn is not written.
+    const int type = GetControlWindowRgn(C, region, WholeWindow, ClientCoords, false, true);
+    if (Rgn && type != Regions::ERROR)
+        *Rgn = region;
+    return Regions::SelectClipRgn(*DC, region, Regions::RGN_AND);
 }
 
 } // namespace Vcl::Morvctrls
